The tests for the URL splitter, the class server lookup and the encrypted text file check refusals, but hardly show where a limit lies. A URL of 2093 characters is refused, yet nothing pins the shortest refused length or the longest accepted one. The same holds for the longest host, the highest port, and a server path that just fits. The encrypted file is never checked for keeping its text after a refused save, nor for storing a single character given as bytes. Please cover these cases, so that a limit that drifts by one is noticed.

The refusal test for `ParseURLW` uses a long URL made of a 9-character prefix and 2084 more characters, 2093 in total. That proves only that 2093 is too much. The declaration of the splitter says that a canonical form of 2084 or more is refused, so there are nine shorter lengths, 2084 to 2092, for which this URL says nothing. A limit that moves up to 2090 by mistake still passes.

The opposite drift matters more for callers. If the limit falls to 2000, a URL of 2093 is still refused and the refusal test stays green, while real URLs of 2050 characters stop working. A refusal test alone cannot find a limit that is too strict. For that I need the longest accepted value, with its parts compared after the call.

So the approach is to try each limit from both sides. In the refusal test I keep the URL of 2093 and add one with 2075 characters after the same prefix, which comes to 2084, the shortest refused length. In a separate test the longest accepted URL has 2074 characters after the prefix and comes to 2083. Under the present lines an implementation that refuses from 2085 on passes with the 2093 URL; under the new lines `firstLongUrl` is accepted by it and its `EXPECT_FALSE` fails.

I could simply shorten the existing long URL to 2084, but I prefer to keep both. The 2093 case has more than 2083 characters in its path alone, so it also covers a check that measures only the path. Keeping it costs one string and drops nothing that is pinned today.

The host limit interacts with the URL limit. A host of 256 characters is refused, so 255 is the longest one allowed. `fullHostUrl` combines a host of 255 with enough path to reach 2084, which means that only the total length can be the reason for its refusal. Its accepted counterpart has the same host and one path character fewer, so it is 2083 characters long and must be split correctly.

The accepted cases go into a table with host and path as separate fields, and the test joins them behind `http://`. This way the expected host and path are the very strings the URL was built from, and no second copy can go wrong. Each row also states the total length, and an assertion compares it with `url.size()`. That guards my own arithmetic: a miscounted row would otherwise quietly test a length beside the limit.

One of the rows reaches 2083 through its query instead of its path. The splitter returns the query as part of `path`, and the limit applies to the whole canonical form, so a query must count like any other part. None of the accepted URLs has dot segments or outer spaces. Canonicalising therefore should not change their length, and the number in the table is the number that the limit sees.

For the port, the refusal list already contains 65536, which is one more than a `WORD` can hold. The matching accepted value is 65535, and it fits the existing table of split URLs as a single row. With `http://h:65535/` the host is `h`, the path is `/` and the port is 65535. A signed 16-bit intermediate, or a comparison with `>=` where `>` is meant, would fail there but not at the ports 81 and 80 of the rows around it.

The failure message of the refusal loop needs a small addition. It prints the first 40 characters of the URL, and `longUrl` and `firstLongUrl` are identical over that stretch. The host in `fullHostUrl` likewise looks the same as the one in `longHost`. Adding the length to the message tells them apart, so a failure names the case that caused it.

The registry lookup has the same one-sided check. An overlong value gives `ERROR_MORE_DATA` and leaves `path` empty, but no value just below the limit is read. The buffer holds `MAX_PATH` characters including the terminator, so the longest path that fits has `MAX_PATH - 1`, which is 259. Since `wchar_t` takes 4 bytes in this registry, that is 1040 bytes with the terminator, and a confusion of bytes and characters in the size would show up exactly here.

I write this as a test of its own instead of extending the failure test, because its subject is success. It first stores `MAX_PATH` characters under a class id of its own and expects the refusal, then replaces the value with one of 259 characters and expects it back whole. Both values use the same key, so only the stored text and its length differ. The long path ends in `.dll`, so a value cut short loses something recognisable. It is then read again through a ProgID, because that way in has to deliver the same full path.

In the encrypted file test, a null `BSTR` is refused with the remark that empty text is never stored. The test does not look at the content afterwards, though. If `SaveData` cleared the old text before returning `FALSE`, the present lines would pass and a user's settings would be gone. Loading the text right after the refusal and comparing it with `volume=7 \u4F60` closes this gap. I load through the `std::wstring` overload, so nothing has to be freed.

The limit for saving is at the small end: zero bytes are refused, and one character is the least that can be stored. The overload that takes bytes and a count states this most directly, so the last test uses it with the two bytes 0x41 and 0x00, which are `A` in UTF-16LE. With a count of 0 it must refuse and the file must stay empty; with a count of 2 it must store `A`. Afterwards a null buffer and a zero count are refused again, and `A` must still be there. This relies on the byte overload keeping the bytes as the file's UTF-16LE text, which is how the class describes its content in memory.

Two risks remain. The tests depend on the documented limits of the splitter, and I take the documentation at its word for 255 and 2083. The registry test needs a class id that no other test writes, so I choose a fresh one, and the ProgID is new for the same reason. The comment at the top of the file should also say that limits are tried from both sides, so that whoever adds a limit later adds both values.

@@ -3,7 +3,8 @@
  * class in the registry and keep text in an encrypted file. Many out values start with a marker,
  * which tells whether a call wrote them: a failed object creation clears its pointer, while a
  * refused URL leaves host and port as they were. The registry tests write the keys they look up,
- * and LogCapture shows which condition a refused call reported.
+ * and LogCapture shows which condition a refused call reported. Limits are tried from both sides:
+ * the last value that is still accepted and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
       {L"http://h/../../x", INTERNET_SCHEME_HTTP, L"h", L"/x", 80},
       {L"ftp://user:pw@files.example/pub/", INTERNET_SCHEME_FTP, L"files.example", L"/pub/", 21},
       {L"http://[::1]:81/v6", INTERNET_SCHEME_HTTP, L"[::1]", L"/v6", 81},
+      {L"http://h:65535/", INTERNET_SCHEME_HTTP, L"h", L"/", 65535},  // the largest port a WORD holds
       {L"http://h/a b/\u4F60", INTERNET_SCHEME_HTTP, L"h", L"/a b/\u4F60", 80},  // nothing is encoded
       {L"zlkaro://vocora.norvane/?a=1", INTERNET_SCHEME_UNKNOWN, L"vocora.norvane", L"/?a=1", 0},
       {L"mailto:someone@example.com", INTERNET_SCHEME_MAILTO, L"", L"someone@example.com", 0},
@@ -111,17 +113,49 @@
   EXPECT_TRUE(log.HasPart(L"operation:!strURL.IsEmpty()"));
 
   const std::wstring longHost = L"http://" + std::wstring(256, L'h') + L"/";
-  // The 9 characters of the prefix and 2084 more make a URL of 2093, which is too long; the host
-  // above is refused at 256 characters. Port 65536 in the list below is one more than a WORD can
-  // hold.
+  // The 9 characters of the prefix and 2084 more make a URL of 2093, which is too long; with 2075
+  // more it has 2084, the shortest length that is refused. The host above is refused at 256
+  // characters, while the 255 of the last URL are allowed, so only its total of 2084 refuses it.
+  // Port 65536 in the list below is one more than a WORD can hold.
   const std::wstring longUrl = L"http://h/" + std::wstring(2084, L'p');
+  const std::wstring firstLongUrl = L"http://h/" + std::wstring(2075, L'p');
+  const std::wstring fullHostUrl = L"http://" + std::wstring(255, L'h') + L"/" + std::wstring(1821, L'p');
   for (const std::wstring& url : {std::wstring(L"www.example.com/no-scheme"), std::wstring(L"http://h:http/"),
-                                  std::wstring(L"http://h:65536/"), longHost, longUrl})
-    EXPECT_FALSE(ZL::ParseURLW(url.c_str(), scheme, host, path, port)) << win::WideToUtf8(url.substr(0, 40));
+                                  std::wstring(L"http://h:65536/"), longHost, longUrl, firstLongUrl, fullHostUrl})
+    EXPECT_FALSE(ZL::ParseURLW(url.c_str(), scheme, host, path, port))
+        << win::WideToUtf8(url.substr(0, 40)) << ", length " << url.size();
   EXPECT_TRUE(log.HasPart(L"operation:bRet"));
   // Checked after the last refusal, so one look covers them all.
   EXPECT_STREQ(L"keep", host.GetString());
   EXPECT_EQ(7, port);
+}
+
+// The accepted side of the length limits: a host of 255 characters and a URL of 2083, reached by
+// the path, by the query, and together with the longest host. The parts come back whole.
+TEST(ParseURLW, AcceptsHostsAndUrlsUpToTheLimits) {
+  const std::wstring fullHost(255, L'h');
+  struct Case {
+    const char* name;
+    std::wstring host, path;
+    size_t length;  // of the whole URL, which checks the counts in this table
+  } cases[] = {
+      {"longest host", fullHost, L"/x", 264},
+      {"longest URL by its path", L"h", L"/" + std::wstring(2074, L'p'), 2083},
+      {"longest URL by its query", L"h", L"/?" + std::wstring(2073, L'q'), 2083},
+      {"longest URL with the longest host", fullHost, L"/" + std::wstring(1820, L'p'), 2083},
+  };
+  for (const Case& c : cases) {
+    const std::wstring url = L"http://" + c.host + c.path;
+    ASSERT_EQ(c.length, url.size()) << c.name;
+    INTERNET_SCHEME scheme = INTERNET_SCHEME_DEFAULT;
+    CString host, path;
+    WORD port = 1;
+    ASSERT_TRUE(ZL::ParseURLW(url.c_str(), scheme, host, path, port)) << c.name;
+    EXPECT_EQ(INTERNET_SCHEME_HTTP, scheme) << c.name;
+    EXPECT_STREQ(c.host.c_str(), host.GetString()) << c.name;
+    EXPECT_STREQ(c.path.c_str(), path.GetString()) << c.name;
+    EXPECT_EQ(80, port) << c.name;
+  }
 }
 
 class InprocServerPath : public ::testing::Test {
@@ -163,6 +197,28 @@
   EXPECT_TRUE(path.IsEmpty());
 }
 
+// MAX_PATH - 1 characters and the terminator just fit. The same key first holds one character
+// more, so the length alone decides between refusal and success.
+TEST_F(InprocServerPath, AcceptsTheLongestValueThatFits) {
+  const std::wstring classId = L"{89ABCDEF-0123-4567-89AB-CDEF01234567}";
+  const std::wstring serverKey = L"CLSID\\" + classId + L"\\InprocServer32";
+  const std::wstring longest = L"/" + std::wstring(MAX_PATH - 6, L'x') + L".dll";
+  ASSERT_EQ(static_cast<size_t>(MAX_PATH - 1), longest.size());
+
+  CString path;
+  SetText(serverKey, std::wstring(MAX_PATH, L'x'));
+  EXPECT_EQ(ERROR_MORE_DATA, melodex::GetInprocServerFullPath(classId.c_str(), path));
+  SetText(serverKey, longest);
+  EXPECT_EQ(0, melodex::GetInprocServerFullPath(classId.c_str(), path));
+  EXPECT_STREQ(longest.c_str(), path.GetString());
+
+  // The way through a ProgID gives the same full path.
+  SetText(L"Test.LongPath\\CLSID", classId);
+  path.Empty();
+  EXPECT_EQ(0, melodex::GetInprocServerFullPath(L"Test.LongPath", path));
+  EXPECT_STREQ(longest.c_str(), path.GetString());
+}
+
 TEST(EncryptFileSystemString, LoadAndSaveThroughSystemStrings) {
   const std::wstring path = win::FromNativePath(vocora::testing::MakeTempDir() + "/opt.dat");
   auto file = melodex::GetEncryptFile(path.c_str(), TRUE);
@@ -184,9 +240,38 @@
   ::SysFreeString(text);
 
   EXPECT_FALSE(file->SaveData(static_cast<BSTR>(nullptr)));  // empty text is never stored
+  // The refused save leaves the earlier text in place.
+  std::wstring kept;
+  ASSERT_TRUE(file->LoadData(kept));
+  EXPECT_EQ(std::wstring(L"volume=7 \u4F60"), kept);
   LogCapture log;
   EXPECT_FALSE(file->LoadData(static_cast<BSTR*>(nullptr)));
   EXPECT_TRUE(log.HasPart(L"operation:pbsBuf"));
 }
 
+// One character, two bytes of UTF-16LE, is the least that can be stored; no bytes at all are
+// refused, whether the file is still empty or already holds text.
+TEST(EncryptFileBytes, StoresOneCharacterAndRefusesNone) {
+  const std::wstring path = win::FromNativePath(vocora::testing::MakeTempDir() + "/one.dat");
+  auto file = melodex::GetEncryptFile(path.c_str(), TRUE);
+  ASSERT_TRUE(file);
+  const BYTE one[] = {0x41, 0x00};  // "A"
+
+  EXPECT_FALSE(file->SaveData(one, 0));
+  BSTR none = reinterpret_cast<BSTR>(1);
+  ASSERT_TRUE(file->LoadData(&none));
+  EXPECT_EQ(nullptr, none);
+
+  ASSERT_TRUE(file->SaveData(one, sizeof(one)));
+  std::wstring text;
+  ASSERT_TRUE(file->LoadData(text));
+  EXPECT_EQ(std::wstring(L"A"), text);
+
+  EXPECT_FALSE(file->SaveData(nullptr, sizeof(one)));
+  EXPECT_FALSE(file->SaveData(one, 0));
+  text.clear();
+  ASSERT_TRUE(file->LoadData(text));
+  EXPECT_EQ(std::wstring(L"A"), text);
+}
+
 }  // namespace
